When the fuzz target finds that the pipe or in-place call disagrees with the separate-file call, it aborts with a fixed sentence and the later call's lines only. It should also report both statuses and both calls' lines. Where file contents differ, it should report the sizes and where they first differ. That way a failure can be understood from its report. What counts as a violation must stay the same.

The target compares a piped call and an in-place call with the call on separate files, and every mismatch goes to Fail with a constant sentence and printed. At that point printed holds the lines of the later call. The status of either call, the lines in separatePrinted and the contents of the byte vectors are all in memory, yet none of them reach stderr before abort. Whoever reads the report has to infer from the later call's lines which side failed.

Suppose the piped call returns 1 after "Error: Cannot read pixel data at row 3" while the separate call returned 999. Today the report says "a pipe and a file disagree" and shows the piped lines, so the reader must infer that the other call succeeded. I want that sentence to continue with ": status 1, separate files 999", followed by the lines of both calls. This matters most when the statuses are equal and only the text differs, because one set of lines cannot show a difference. The in-place check compares statuses only, and I leave it that way. Its report still gains both sets of lines, since they probably explain why the statuses differ.

For contents, suppose both outputs are 70 bytes long and first differ at offset 54, with 128 from the pipe and 127 from the file. The present report is only "a pipe and a file give other outputs" and the piped call's lines. The new one adds ": 70 bytes, expected 70, first difference at offset 54 (128, expected 127)". The offset tells a header problem from a pixel problem, and the sizes reveal truncation. If one file is a prefix of the other, say 62 bytes against 70, the scan stops at offset 62. There is no pair of values to show there, so the report leaves the values out rather than reading past the end. An empty vector takes the same path with offset 0.

I put this in two small functions beside Fail, one for calls and one for bytes, and both end in Fail. Building the text at each check would repeat the same concatenation, and dumping whole files would bury the useful part. Giving Fail more parameters would burden callers that have no second call to compare. The existing sentences stay at the start of each message, so a search for them still works. The byte function also serves the check that a failed in-place call left its input alone, where the expected bytes are the fuzz input itself.

The conditions do not change, so an input that passes today still passes, and the extra scan and string building happen only on the way to abort. A test of the reports would need a library that misbehaves on purpose. It should pin down a status mismatch, a differing byte inside both files, and a file that is a strict prefix of the other.

@@ -76,6 +76,29 @@
   abort();
 }
 
+// A call that had to agree with the one on separate files and didn't: the
+// statuses and the lines of both.
+[[noreturn]] void FailCalls(const char* what, int status, const std::string& printed,
+                            int separate, const std::string& separatePrinted) {
+  const std::string text = std::string(what) + ": status " + std::to_string(status) +
+                           ", separate files " + std::to_string(separate);
+  Fail(text.c_str(), printed + "--- the call on separate files printed:\n" + separatePrinted);
+}
+
+// A file without the bytes it had to hold: both sizes and where they first
+// differ, with the two values unless one file merely ends there.
+[[noreturn]] void FailBytes(const char* what, const Bytes& got, const Bytes& expected,
+                            const std::string& printed) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::string text = std::string(what) + ": " + std::to_string(got.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + ", first difference at offset " +
+                     std::to_string(at);
+  if (at < got.size() && at < expected.size())
+    text += " (" + std::to_string(got[at]) + ", expected " + std::to_string(expected[at]) + ")";
+  Fail(text.c_str(), printed);
+}
+
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) abort();
@@ -189,19 +212,22 @@
   close(ends[0]);
   Bytes fromPipe;
   ReadBytes(s.output, &fromPipe);
-  if (piped != separate || printed != separatePrinted) Fail("a pipe and a file disagree", printed);
+  if (piped != separate || printed != separatePrinted)
+    FailCalls("a pipe and a file disagree", piped, printed, separate, separatePrinted);
   if (piped == KESTROVIN_OK && fromPipe != embossed)
-    Fail("a pipe and a file give other outputs", printed);
+    FailBytes("a pipe and a file give other outputs", fromPipe, embossed, printed);
   unlink(s.output.c_str());
 
   const int inPlace = CheckedCall(s.wideInput, s.wideInput, &printed);
   Bytes after;
   if (!ReadBytes(s.input, &after)) Fail("the input is gone", printed);
-  if (inPlace != separate) Fail("in place and separate calls disagree", printed);
+  if (inPlace != separate)
+    FailCalls("in place and separate calls disagree", inPlace, printed, separate, separatePrinted);
   if (inPlace == KESTROVIN_FAILED && after != Bytes(data, data + size))
-    Fail("a failed call changed the input it was to replace", printed);
+    FailBytes("a failed call changed the input it was to replace", after, Bytes(data, data + size),
+              printed);
   if (inPlace == KESTROVIN_OK && after != embossed)
-    Fail("in place and separate outputs differ", printed);
+    FailBytes("in place and separate outputs differ", after, embossed, printed);
   unlink(s.output.c_str());
   return 0;
 }
